The record list tests cover leaving a record and clicking on another one, but say little about entering a new record or about a list that runs empty. Starting and discarding a new record, resetting the list for another showing of the window, the switch between the empty and the normal screen, and a selection whose row has disappeared are untested. A mistake there could load the wrong record over what the user is typing. Please cover these cases, along with leaving a new record that is valid, invalid or refused by the manager. Keep the existing checks.

The table in the first test already knows about new mode, but only in combination with an empty list. It has one case where a new record on an empty list is ignored, and one where `leavesNewRecordOfEmptyList` makes the list check and store it. The `.adding = true` case with lines leaves `newMode` at false, which is not the state a window is in when the user has pressed its button for a new record. So the most ordinary way of adding a record has no case at all.

The failing outcomes have the same hole. Invalid data and a refused store are tried with the two lines present, but not for a new record on an empty list. That path depends on an option, so it deserves its own proof that false still comes back from `leaveRecord` and stops the command. If it did not, a window could drop a half-entered first record without a word.

The larger gap is the rest of the new mode. The header describes `beginNewMode` as taking the highlight off the list while the row is kept, and `endNewMode` as bringing the highlight back on that row, or on the empty list when there are no lines. It also says that `reset` starts on the first row, highlighted, without a new record. The tests set `newMode` directly and call none of these three functions.

What matters to the user is the loading of a record. The header promises that `show` loads the selected record when there are lines and the highlight is on. While a new record is being typed the highlight is off, so showing the list again must not call `loadSelected`, because that would probably overwrite the inputs. I want a check that fails if this condition is ever lost.

The existing steps cannot observe most of this. In the first test `loadSelected`, `showEmpty` and `showFilled` are empty lambdas. In the second, `loadSelected` only increments a counter, which tells me that something was loaded but not which record. For the new checks I need the key of the loaded record and the screen that was asked for last.

I therefore add `TEditorWindow`, a small struct that owns a grid, a working copy and a `TRecordList` whose steps write into its members. `loadSelected` stores `list.selectedId()` in `loadedId`, while `showEmpty` and `showFilled` set `emptyShown` to true and false. The list is declared last, so the grid it refers to exists before it and outlives it. The lambdas capture `this`, which is safe here because each test keeps its window as a local variable and never moves it.

I considered moving the two existing tests onto that struct as well. I decide against it, because their steps assert things of their own: the first checks the `adding` argument inside `store`, and the second renames a record there. A struct that served all of that would need a switch for each test and would be harder to read than the lambdas.

What the tests do share is the line format, so I move that into `lineId` and `lineCells`. The present first test parses the id without removing a plus sign, while the second removes it. One function with the removal serves both: "B|8" gives 8 either way, and "A|7+" gives 7, whereas without the removal "7+" is no number and `toLongLong` returns 0. The colour lookup becomes `rowColor`, since the new mode test needs the same expression again, and the three colour checks keep their expected values.

In the first test I also count loads, and I expect zero directly after `showRows(0)`. The header calls `showRows` the variant for a list whose record is not the one displayed, so a load there would be wrong. I do not check the counter after `leaveRecord`, because a stored update shows the list again and may properly load a record.

For the screens, take a window whose working copy is empty. `show(0)` must leave `emptyShown` true and `loadedId` at 0. After a new record is begun and discarded, the working copy becomes C|9, A|7, B|8 and `show(9)` follows. The lines are sorted by name, so C stands in row 2, `selected` is 2 and `loadedId` is 9. At present no check would notice if the highlight stayed off after that discard and nothing was loaded.

The same test then shrinks the working copy to B|8 and calls `show(9)` again. Key 9 is no longer listed and row 2 no longer holds a record, so the selection has to be held on the remaining line: `selected` is 0 and `loadedId` is 8. I choose a single remaining line on purpose. With two lines I would have to decide whether the selection goes to the last or the first row, which the header does not state.

For the new mode I show A|7, B|8, C|9 with key 8, which selects row 1. After `beginNewMode` the flag `highlighted` is false and row 1 is painted in `plainRowColor`. I set `loadedId` back to 0 and call `show(0)`, and it must stay 0. After `endNewMode`, `selected` is 1 again, row 1 has `selectedRowColor`, and showing the selected key loads 8. I call `paint` before both colour checks, because the header does not promise that beginning or ending the new mode repaints the grid by itself.

`reset` is checked at the end of that test, from the state that differs most from its promise: row 1 selected and a new record begun. Afterwards `newMode` must be false, `highlighted` true and `selected` 0. I leave `rememberedRow` alone there, because its value has no stated meaning after a reset.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the list as it is. I also bring the comment at the top of the tests up to date, since it describes them one by one and would otherwise stop at the second. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * loads. The first test runs a table of cases through showRows and leaveRecord and compares which
  * callbacks fired and what ended up selected. The second shows sorted lines, then selects a row
  * while the store callback renames the displayed record. It checks that the selection follows the
- * record's key and that the row colours follow the selection and the plus marker.
+ * record's key and that the row colours follow the selection and the plus marker. The last two
+ * run the list in a TEditorWindow, which keeps what the list made it show: one goes from an empty
+ * working copy to a filled one and back, the other enters a new record and discards it.
  */
 #include "ui/management/RecordGridClass.h"
 #include "ui/management/RecordListClass.h"
@@ -22,6 +24,51 @@
     return std::unique_ptr<QTableWidget>(
         TRecordGrid::create(nullptr, "HgRecords", {0, 0, 300, 165}, {QStringLiteral("Name")}, {}));
 }
+
+// The id follows the bar, with or without a plus sign behind it: "B|8" has id 8, "A|7+" id 7.
+qint64 lineId(const QString& line)
+{
+    return line.section(u'|', 1).remove(u'+').toLongLong();
+}
+
+// The single cell of a line is the name before the bar.
+QStringList lineCells(const QString& line)
+{
+    return QStringList{line.section(u'|', 0, 0)};
+}
+
+TColor rowColor(const QTableWidget& grid, int row)
+{
+    return windowsColorValue(grid.item(row, 0)->background().color());
+}
+
+// A window around the list that keeps what the list last made it show.
+struct TEditorWindow
+{
+    TEditorWindow()
+        : grid(recordGrid()),
+          list(*grid,
+               {.idOf = lineId,
+                .cellsOf = lineCells,
+                .checkEntry = [] { return TEnteredData::Unchanged; },
+                .store = [](bool) { return true; },
+                .editedId = [this] { return list.selectedId(); },
+                .readLines = [this] { return working; },
+                .showEmpty = [this] { emptyShown = true; },
+                .showFilled = [this] { emptyShown = false; },
+                .loadSelected = [this] { loadedId = list.selectedId(); }},
+               {.plusLineColor = std::nullopt, .leavesNewRecordOfEmptyList = false})
+    {}
+
+    // The lines that readLines returns.
+    QStringList working;
+    bool emptyShown = false;
+    // The id of the record loaded last; a test sets it to 0 to see whether another load follows.
+    qint64 loadedId = 0;
+    std::unique_ptr<QTableWidget> grid;
+    // Declared last, because it refers to the grid.
+    TRecordList list;
+};
 
 // What leaving the displayed record did with the window's steps.
 struct TLeaving
@@ -59,10 +106,14 @@
         {.lines = lines, .stored = false, .left = false},
         {.lines = lines, .shownAgain = true},
         {.lines = lines, .adding = true},
+        {.lines = lines, .newMode = true, .adding = true},
         // An empty list has no record to leave, unless the window keeps a new one.
         {.checked = false, .handedOver = false},
         {.newMode = true, .checked = false, .handedOver = false},
         {.newMode = true, .leavesNewRecordOfEmptyList = true, .adding = true},
+        {.newMode = true, .leavesNewRecordOfEmptyList = true, .entered = TEnteredData::Invalid,
+         .adding = true, .left = false, .handedOver = false},
+        {.newMode = true, .leavesNewRecordOfEmptyList = true, .stored = false, .adding = true, .left = false},
     };
     for (const TLeaving& c : cases) {
         // Prints the inputs of the case with any failure, since the loop gives no other way to
@@ -76,11 +127,11 @@
         // showRows makes one readLines call, so a second call shows that leaving read the list
         // again.
         int reads = 0;
-        // Ids follow the bar, so "B|8" has id 8 and the single cell "B".
+        int loaded = 0;
         TRecordList list(
             *grid,
-            {.idOf = [](const QString& line) { return line.section(u'|', 1).toLongLong(); },
-             .cellsOf = [](const QString& line) { return QStringList{line.section(u'|', 0, 0)}; },
+            {.idOf = lineId,
+             .cellsOf = lineCells,
              .checkEntry =
                  [&] {
                      checked = true;
@@ -100,10 +151,12 @@
                  },
              .showEmpty = [] {},
              .showFilled = [] {},
-             .loadSelected = [] {}},
+             .loadSelected = [&] { ++loaded; }},
             {.plusLineColor = std::nullopt, .leavesNewRecordOfEmptyList = c.leavesNewRecordOfEmptyList});
         // Shows the lines with row 0 selected; this is the first readLines call.
         list.showRows(0);
+        // Only the rows are shown; no record is loaded for them.
+        EXPECT_EQ(loaded, 0);
         list.newMode = c.newMode;
         EXPECT_EQ(list.leaveRecord(c.adding), c.left);
         EXPECT_EQ(checked, c.checked);
@@ -124,8 +177,8 @@
     QStringList working{QStringLiteral("A|7+"), QStringLiteral("C|9"), QStringLiteral("B|8")};
     TRecordList list(
         *grid,
-        {.idOf = [](const QString& line) { return line.section(u'|', 1).remove(u'+').toLongLong(); },
-         .cellsOf = [](const QString& line) { return QStringList{line.section(u'|', 0, 0)}; },
+        {.idOf = lineId,
+         .cellsOf = lineCells,
          .checkEntry = [] { return TEnteredData::Changed; },
          // The update renames A, which then stands last.
          .store =
@@ -157,9 +210,9 @@
     EXPECT_EQ(loaded, 3);
     // The colours follow the new selection: row 1 is selected, D at row 2 is plus-marked, and B at
     // row 0 is plain.
-    EXPECT_EQ(windowsColorValue(grid->item(1, 0)->background().color()), TRecordGrid::selectedRowColor);
-    EXPECT_EQ(windowsColorValue(grid->item(2, 0)->background().color()), TColor(0xC2B4E9));
-    EXPECT_EQ(windowsColorValue(grid->item(0, 0)->background().color()), TRecordGrid::plainRowColor);
+    EXPECT_EQ(rowColor(*grid, 1), TRecordGrid::selectedRowColor);
+    EXPECT_EQ(rowColor(*grid, 2), TColor(0xC2B4E9));
+    EXPECT_EQ(rowColor(*grid, 0), TRecordGrid::plainRowColor);
 
     // A disabled grid refuses a selection and keeps the previous one.
     grid->setEnabled(false);
@@ -167,4 +220,68 @@
     EXPECT_EQ(list.selected, 1);
 }
 
+TEST(RecordListTest, ShowingSwitchesTheScreenAndHoldsTheSelectionOnTheLines)
+{
+    TEditorWindow window;
+    window.list.show(0);
+    EXPECT_TRUE(window.emptyShown);
+    EXPECT_EQ(window.loadedId, 0);
+
+    // Discarding a new record on the empty list brings the highlight back, so that a record read
+    // in later is loaded.
+    window.list.beginNewMode();
+    window.list.endNewMode();
+    EXPECT_TRUE(window.list.highlighted);
+    window.working = QStringList{QStringLiteral("C|9"), QStringLiteral("A|7"), QStringLiteral("B|8")};
+    window.list.show(9);
+    EXPECT_FALSE(window.emptyShown);
+    EXPECT_EQ(window.list.selected, 2);
+    EXPECT_EQ(window.loadedId, 9);
+
+    // Id 9 is gone and row 2 holds no record any more; the only line left is selected.
+    window.working = QStringList{QStringLiteral("B|8")};
+    window.list.show(9);
+    EXPECT_EQ(window.list.selected, 0);
+    EXPECT_EQ(window.loadedId, 8);
+
+    window.working.clear();
+    window.loadedId = 0;
+    window.list.show(8);
+    EXPECT_TRUE(window.emptyShown);
+    EXPECT_EQ(window.loadedId, 0);
+}
+
+TEST(RecordListTest, ANewRecordTakesTheHighlightOffUntilItIsDiscarded)
+{
+    TEditorWindow window;
+    window.working = QStringList{QStringLiteral("A|7"), QStringLiteral("B|8"), QStringLiteral("C|9")};
+    window.list.show(8);
+    window.list.beginNewMode();
+    window.list.paint();
+    EXPECT_TRUE(window.list.newMode);
+    EXPECT_FALSE(window.list.highlighted);
+    EXPECT_EQ(rowColor(*window.grid, 1), TRecordGrid::plainRowColor);
+    // The inputs hold the new record, so showing the list again loads nothing over it.
+    window.loadedId = 0;
+    window.list.show(0);
+    EXPECT_EQ(window.loadedId, 0);
+
+    // Discarding it comes back to B at row 1.
+    window.list.endNewMode();
+    window.list.paint();
+    EXPECT_FALSE(window.list.newMode);
+    EXPECT_TRUE(window.list.highlighted);
+    EXPECT_EQ(window.list.selected, 1);
+    EXPECT_EQ(rowColor(*window.grid, 1), TRecordGrid::selectedRowColor);
+    window.list.show(window.list.selectedId());
+    EXPECT_EQ(window.loadedId, 8);
+
+    // The next showing of the window forgets both the new record and the row.
+    window.list.beginNewMode();
+    window.list.reset();
+    EXPECT_FALSE(window.list.newMode);
+    EXPECT_TRUE(window.list.highlighted);
+    EXPECT_EQ(window.list.selected, 0);
+}
+
 } // namespace
